What the results sheet knows about a race type is scattered. The label and unit keys sit in one switch and the dot-leader lengths in a second switch that repeats the same race-type numbers. The metric conversion and the ordinal suffixes hang on separate comparisons with 0, 10 and 14 in the code that fills the digits. Adding or regrouping a race type means finding all of these and keeping them in agreement. Please have each race type's presentation described in one place that the label, units, digits and dot leaders follow, with the sheet showing exactly what it shows today.

The sheet shows five forms of value: a speed, a score, a time, a position and a drag-race distance. No single place says so. `resultsRowForm` switches on the race type to pick the label key, the unit key and the digit format. `resultsDotCount` switches on the same numbers again to pick the length of the dot leader. The long groups, 1, 2, 4, 5, 7, 19, 21, 22, 27 and 28 for scores and 3, 6, 16, 17, 25, 29, 30 and 31 for times, are written out in full in both switches.

The rest of the knowledge is in bare comparisons. `fillValueRows` tests `type == 10` twice, once for the main unit and once for the goal suffixes, and tests types 0 and 14 for the metric conversion. `showMainDigits` repeats the conversion tests for 0 and 14, with an additional exception for -777.0. The type numbers carry no names there, so a reader has to go back to the first switch to learn that 14 is the drag race.

The weakness is that nothing ties these places together. If a new score type is added to the first switch but not to the second, its label and unit appear, while its leader falls into the `default` case and has no dots. If a new speed type is added to both switches but not to the comparisons, it shows the KPH unit beside an unconverted MPH number. The compiler objects to neither mistake.

I want one description per value form and one function that maps a race type to its description. The description, `ValueRule`, holds the label key, the imperial and metric unit keys, the conversion factor, the digit format, the leader's numbers and two flags for the special cases. `valueRuleOf` then contains the only list of race-type numbers among these functions, and it returns null for a type that shows no values.

An alternative is to extend `gaResultsRowForm` with the factor and the leader lengths. That struct is declared in the header, and this work should not alter the header. A table indexed by race type is another option, but it would repeat the score description ten times and the time description eight times. Five named rules behind one switch keep the groups readable, and each rule exists once.

`resultsRowForm` and `resultsDotCount` are both declared in the header, so other code and tests probably call them. They keep their signatures and their answers. `resultsRowForm` still resets the form before anything else, still returns false for a type such as 8, and otherwise copies the fields from the rule. `resultsDotCount` looks the rule up and returns 0 when there is none, which is what its `default` case gives today.

The leader arithmetic differs between the forms, so I checked that one formula covers all of them. Scores, positions and distances use a base of 32, 35 or 37, minus three per digit beyond the first, minus the unit's length. Times use 14 minus the unit's length and ignore the digits, so their count per digit is 0. Speeds use `3 * (12 - d)`, which equals 36 minus three per digit, so they fit as well.

The speed form has one peculiarity that must survive. It subtracts the length of the `MPHUpper` text whatever unit is shown, while the other forms subtract the length of the unit text passed in. I keep this as a field that names the unit the leader leaves room for, with null meaning the unit that is shown. Using the KPH text in metric mode might look tidier, but it could change the leader's length in a language where the two texts differ in length.

Two worked inputs show that the numbers agree. For race type 0 with a shown goal of 120, `countDigitsBeyondFirst` gives 2. With a three-character `MPHUpper` text, the present code computes 3 times 10 minus 3, which is 27, and the rule gives 36 minus 6 minus 3, also 27. For race type 14 with a shown goal of 402 and a two-character unit, both come to 37 minus 6 minus 2, which is 29. The clamp to zero stays: a time whose unit text has 20 characters gives 14 minus 20 and therefore no dots in both cases.

The conversion becomes one helper, `shownValue`, which returns the value untouched in imperial units and multiplies by the rule's factor in metric units. Forms with no metric unit of their own have a factor of 1, and multiplying a float by 1 leaves it as it is. Speeds and distances use the same `kKphPerMph` and `kMetresPerFoot` constants as today, so the digits do not move.

The value -777.0 needs care, because it marks an invalid drag distance and `showValueDigits` recognises it. Today only the main value of type 14 escapes the conversion. A goal is always converted, and so is a speed that happens to equal -777.0. I therefore leave the check out of the shared helper and keep it in `showMainDigits`, behind a flag that only the distance rule sets. Moving it into the helper would quietly change what a goal of -777.0 shows.

Positions are the other special case. The main unit comes from `rankSuffixKey` applied to the target, and the three goals read third, second and first. Two small helpers, `mainUnitKey` and `goalUnitKey`, ask the rule whether it describes a position and otherwise return the ordinary unit. `resultsRowForm` still answers `RankSuffix_th` for type 10, because the rule stores that key as its general unit and only the sheet's own rows refine it.

With the rule at hand, `fillValueRows` no longer needs the race type after the lookup. It passes the rule to the conversion, to the digits, to the unit and to the leader, so a goal row cannot combine two different descriptions. `showMainDigits` returns early for a type without a rule, just as it does now when `resultsRowForm` fails. It reads the digit format directly from the rule instead of filling a form on each call.

A test should go through race types 0 to 31 in both unit systems and pin the keys, flags and decimals from `resultsRowForm`, including the false result and the reset form for the unlisted types. It should pin `resultsDotCount` for one type of each group, for a unit long enough to reach the clamp, and for a speed whose unit text has a different length from the `MPHUpper` text. On the sheet itself, the cases worth fixing are a metric drag race with a main value of -777.0, a metric speed goal, and the three ordinal suffixes of a position event.

@@ -50,6 +50,42 @@
 constexpr int32_t kCheckFrames = 2;
 constexpr int32_t kCheckOpen = 0;
 constexpr int32_t kCheckMet = 1;
+// The main value of a drag race that was run without a valid distance.
+constexpr float kNoDistanceResult = -777.0f;
+
+// How the values of a race type read on the sheet.
+struct ValueRule {
+    const char* labelKey;
+    // The unit's keys, and the factor from imperial to metric (1: the same in both).
+    const char* imperialUnitKey;
+    const char* metricUnitKey;
+    float metricFactor;
+    // How the digits are written (see showValueDigits).
+    bool isTime;
+    bool grouped;
+    int32_t decimals;
+    int32_t goalDecimals;
+    // A goal row's dot leader: its length without a unit, what each digit beyond
+    // the first takes off it, and the unit it leaves room for (null: the one shown).
+    int32_t dots;
+    int32_t dotsPerDigit;
+    const char* dotUnitKey;
+    // The units are the ordinal suffixes of positions.
+    bool isPosition;
+    // The main value can be kNoDistanceResult, which is not converted.
+    bool marksInvalid;
+};
+
+const ValueRule kSpeedRule = {"BestTopSpeed", "MPHUpper", "KPHUpper", kKphPerMph, false, false, 0, 0,
+                              36, 3, "MPHUpper", false, false};
+const ValueRule kPointsRule = {"BestTopScore", "PTSUpper", "PTSUpper", 1.0f, false, true, 0, 0,
+                               32, 3, nullptr, false, false};
+const ValueRule kTimeRule = {"bestTime", "HUD_Sec", "HUD_Sec", 1.0f, true, false, 1, 1,
+                             14, 0, nullptr, false, false};
+const ValueRule kPositionRule = {"RankUpper", "RankSuffix_th", "RankSuffix_th", 1.0f, false, true, 0, 0,
+                                 35, 3, nullptr, true, false};
+const ValueRule kDistanceRule = {"DragRaceResultsLabel", "FeetUpper", "MeterUpper", kMetresPerFoot, false, true, 2, 0,
+                                 37, 3, nullptr, false, true};
 
 gaHotSeatMultiplayerManager* sheetHotSeat() { return resultsHotSeat(); }
 
@@ -61,6 +97,18 @@
 int32_t eventMode() {
     gaEventSetup* setup = gaEventSetup::instance();
     return setup ? setup->mode : -1;
+}
+
+// The rule of a race type; null for the types that show no label, unit or goal values.
+const ValueRule* valueRuleOf(int32_t type) {
+    switch (type) {
+    case 0: return &kSpeedRule;
+    case 1: case 2: case 4: case 5: case 7: case 19: case 21: case 22: case 27: case 28: return &kPointsRule;
+    case 3: case 6: case 16: case 17: case 25: case 29: case 30: case 31: return &kTimeRule;
+    case 10: return &kPositionRule;
+    case 14: return &kDistanceRule;
+    default: return nullptr;
+    }
 }
 
 std::string numbered(const char* name, int32_t n) { return std::string(name) + "#" + std::to_string(n); }
@@ -92,6 +140,34 @@
 // The step of an element's repeated parts, from the layout.
 void stepOf(const char* element, float& x, float& y) { gaResultsHost::current().elementStep(element, x, y); }
 
+const char* unitKeyOf(const ValueRule& rule, bool imperial) {
+    return imperial ? rule.imperialUnitKey : rule.metricUnitKey;
+}
+
+// The main value's unit: a position takes its ordinal suffix.
+const char* mainUnitKey(const ValueRule& rule, float target, bool imperial) {
+    return rule.isPosition ? rankSuffixKey(int32_t(target)) : unitKeyOf(rule, imperial);
+}
+
+// A goal's unit: the goals of a position are third, second and first.
+const char* goalUnitKey(const ValueRule& rule, int32_t goal, bool imperial) {
+    static const char* const kGoalSuffixes[3] = {"RankSuffix_rd", "RankSuffix_nd", "RankSuffix_st"};
+    return rule.isPosition ? kGoalSuffixes[goal] : unitKeyOf(rule, imperial);
+}
+
+// An imperial value in the units the sheet shows.
+float shownValue(const ValueRule& rule, float value, bool imperial) {
+    return imperial ? value : value * rule.metricFactor;
+}
+
+// The dots between a goal's value as shown and its unit, never less than none.
+int32_t leaderDots(const ValueRule& rule, float shownGoal, const char* unitText) {
+    const char* room = rule.dotUnitKey ? resultsText(rule.dotUnitKey) : unitText;
+    const int32_t unit = int32_t(std::strlen(room ? room : ""));
+    const int32_t n = rule.dots - rule.dotsPerDigit * countDigitsBeyondFirst(shownGoal) - unit;
+    return std::max(n, 0);
+}
+
 }  // namespace
 
 // --- items ---
@@ -144,51 +220,20 @@
 
 bool resultsRowForm(int32_t type, bool imperial, gaResultsRowForm& form) {
     form = gaResultsRowForm();
-    switch (type) {
-    case 0:
-        form.labelKey = "BestTopSpeed";
-        form.unitKey = imperial ? "MPHUpper" : "KPHUpper";
-        return true;
-    case 1: case 2: case 4: case 5: case 7: case 19: case 21: case 22: case 27: case 28:
-        form.labelKey = "BestTopScore";
-        form.unitKey = "PTSUpper";
-        form.grouped = true;
-        return true;
-    case 3: case 6: case 16: case 17: case 25: case 29: case 30: case 31:
-        form.labelKey = "bestTime";
-        form.unitKey = "HUD_Sec";
-        form.isTime = true;
-        form.decimals = form.goalDecimals = 1;
-        return true;
-    case 10:
-        form.labelKey = "RankUpper";
-        form.unitKey = "RankSuffix_th";
-        form.grouped = true;
-        return true;
-    case 14:
-        form.labelKey = "DragRaceResultsLabel";
-        form.unitKey = imperial ? "FeetUpper" : "MeterUpper";
-        form.grouped = true;
-        form.decimals = 2;
-        return true;
-    default:
-        return false;
-    }
+    const ValueRule* rule = valueRuleOf(type);
+    if (!rule) return false;
+    form.labelKey = rule->labelKey;
+    form.unitKey = unitKeyOf(*rule, imperial);
+    form.isTime = rule->isTime;
+    form.grouped = rule->grouped;
+    form.decimals = rule->decimals;
+    form.goalDecimals = rule->goalDecimals;
+    return true;
 }
 
 int32_t resultsDotCount(int32_t type, float shownGoal, const char* unitText) {
-    const int32_t d = countDigitsBeyondFirst(shownGoal);
-    const int32_t unit = int32_t(std::strlen(unitText ? unitText : ""));
-    int32_t n = 0;
-    switch (type) {
-    case 0: n = 3 * (12 - d) - int32_t(std::strlen(resultsText("MPHUpper"))); break;
-    case 1: case 2: case 4: case 5: case 7: case 19: case 21: case 22: case 27: case 28: n = 32 - 3 * d - unit; break;
-    case 3: case 6: case 16: case 17: case 25: case 29: case 30: case 31: n = 14 - unit; break;
-    case 10: n = 35 - 3 * d - unit; break;
-    case 14: n = 37 - 3 * d - unit; break;
-    default: n = 0; break;
-    }
-    return std::max(n, 0);
+    const ValueRule* rule = valueRuleOf(type);
+    return rule ? leaderDots(*rule, shownGoal, unitText) : 0;
 }
 
 const char* resultsAreaKey(const char* group) {
@@ -471,23 +516,18 @@
 }
 
 void gaResults::fillValueRows() {
-    const int32_t type = raceType();
-    gaResultsRowForm form;
-    if (!resultsRowForm(type, imperialUnits, form)) return;
-    // The main value's unit: a position takes its ordinal suffix.
-    if (type == 10) form.unitKey = rankSuffixKey(int32_t(targetValue));
+    const ValueRule* rule = valueRuleOf(raceType());
+    if (!rule) return;
     if (gaResultsSheetItem* unit = sheet.find("EventSpecificUnit")) {
-        unit->key = form.unitKey;
-        unit->text = resultsText(form.unitKey);
+        const char* unitKey = mainUnitKey(*rule, targetValue, imperialUnits);
+        unit->key = unitKey;
+        unit->text = resultsText(unitKey);
     }
     showMainDigits(displayedValue);
-    static const char* const kGoalSuffixes[3] = {"RankSuffix_rd", "RankSuffix_nd", "RankSuffix_st"};
     for (int32_t goal = 0; goal < 3; ++goal) {
-        float shown = goalTargets[goal];
-        if (type == 0 && !imperialUnits) shown *= kKphPerMph;
-        if (type == 14 && !imperialUnits) shown *= kMetresPerFoot;
+        const float shown = shownValue(*rule, goalTargets[goal], imperialUnits);
         gaGlyphRow row;
-        showValueDigits(row, shown, form.isTime, form.grouped, form.goalDecimals, lowerIsBetter);
+        showValueDigits(row, shown, rule->isTime, rule->grouped, rule->goalDecimals, lowerIsBetter);
         char element[32];
         std::snprintf(element, sizeof element, "EventGoals%dValue0Label", int(goal));
         for (int32_t cell = 0; cell < gaGlyphRow::kCells; ++cell) {
@@ -495,25 +535,24 @@
             if (!digit) continue;
             setCell(*digit, row, cell);
         }
-        const char* unitKey = type == 10 ? kGoalSuffixes[goal] : form.unitKey;
+        const char* unitKey = goalUnitKey(*rule, goal, imperialUnits);
         if (gaResultsSheetItem* unit = sheet.find(numbered("EventGoalsUnit", goal))) {
             unit->key = unitKey;
             unit->text = resultsText(unitKey);
         }
         if (gaResultsSheetItem* dots = sheet.find(numbered("Dots", goal)))
-            dots->text.assign(size_t(resultsDotCount(type, shown, resultsText(unitKey))), '.');
+            dots->text.assign(size_t(leaderDots(*rule, shown, resultsText(unitKey))), '.');
     }
 }
 
 void gaResults::showMainDigits(float value) {
-    const int32_t type = raceType();
-    gaResultsRowForm form;
-    if (!resultsRowForm(type, imperialUnits, form)) return;
-    float shown = value;
-    if (type == 0 && !imperialUnits) shown *= kKphPerMph;
-    if (type == 14 && !imperialUnits && value != -777.0f) shown *= kMetresPerFoot;
+    const ValueRule* rule = valueRuleOf(raceType());
+    if (!rule) return;
+    // The mark of an invalid distance reaches the digits as it is.
+    const bool invalid = rule->marksInvalid && value == kNoDistanceResult;
+    const float shown = invalid ? value : shownValue(*rule, value, imperialUnits);
     gaGlyphRow row;
-    showValueDigits(row, shown, form.isTime, form.grouped, form.decimals, lowerIsBetter);
+    showValueDigits(row, shown, rule->isTime, rule->grouped, rule->decimals, lowerIsBetter);
     mainDigits = row.text;
     const gaResultsSheetItem* last = nullptr;
     for (int32_t cell = 0; cell < gaGlyphRow::kCells; ++cell) {
